Comparing the same two texts twice in the dialog can give different results: extra blanks reported the first time are gone the second time. Pressing Compare again without touching the panes should report the same differences, so that learners can trust the result.

`on_diffResult_clicked()` appends a blank to the members `textA` and `textB`, compares them, and then fills the panes with HTML built from the diff. Calling `clear()` and `setHtml()` on a pane emits its `textChanged` signal. `on_sourceFile_textChanged()` and its counterpart for `targetFile` are named for automatic connection, and probably reread the pane into `textA` and `textB`. The members therefore end up holding the plain text of the rendering instead of the text that was compared. The render functions are declared to escape markup characters and turn line feeds into `<br>`, but nothing is said about blanks, so ordinary HTML whitespace folding probably applies to them.

Take A as "a  b" with two blanks and B as "a b" with one. Under the present code the first comparison sees "a  b " against "a b " and reports the extra blank as an insertion. Pane A then shows the blanks folded into one, `textA` follows the pane, and the second comparison finds no difference. With the new code `textA` is "a  b" again once the panes are filled, so the second comparison gets the same input and reports the same insertion.

I copy both members after `showWordScore()` has run, pass the copies plus the trailing blank to `diff_main()`, and assign them back after the last `setHtml()`. The blank is still needed to bound a change at the end, but it no longer has to live in the members. Blocking the panes' signals during rendering would also protect the members, but it would silence any other listener to `textChanged`. Restoring the values leaves the signals as they are.

The restore has to come after both panes are filled, because each `clear()` and `setHtml()` can overwrite a member. If the user then types in a pane, its text is read from the rendering as before, so folded blanks do not come back in that case. A test should put "a  b" and "a b" into the panes, call `compare()` twice, and check that `modifyFile` holds the same HTML both times. A second case with identical texts should keep reporting no difference.

@@ -82,13 +82,16 @@
     // Words are counted on the texts as they stand, before the blanks.
     showWordScore(textB, textA);
 
-    // The blank gives both texts a common end, so that a change at the end
-    // is still bounded by an equality.
-    textA += QLatin1Char(' ');
-    textB += QLatin1Char(' ');
+    // Filling the panes below fires their textChanged slots, which overwrite
+    // textA and textB; these copies put them back afterwards.
+    const QString plainA = textA;
+    const QString plainB = textB;
+
+    // The blank gives both compared texts a common end, so that a change at
+    // the end is still bounded by an equality.
     const diff_match_patch dmp;
     // B first: deletions are what only B has, insertions what only A has.
-    QList<Diff> diffs = dmp.diff_main(textB, textA);
+    QList<Diff> diffs = dmp.diff_main(plainB + QLatin1Char(' '), plainA + QLatin1Char(' '));
     dmp.diff_cleanupSemantic(diffs);
 
     form->sourceFile->clear();
@@ -97,6 +100,11 @@
     form->targetFile->setHtml(renderTargetHtml(diffs));
     form->modifyFile->clear();
     form->modifyFile->setHtml(renderSuggestionHtml(diffs));
+
+    // The panes now show a rendering, in which HTML folds runs of blanks.
+    // Until a pane changes again, comparing goes by the texts themselves.
+    textA = plainA;
+    textB = plainB;
 }
 
 void DiffDialog::on_sourceFile_textChanged()
